When a point input test fails, the output gives the values compared by the failing check and little else. Which prompts the host ran, which clicks stayed queued, which rubber lines were drawn and what the chained feedback received all have to be found in a debugger. A failed PointInputTest should report that interaction state by itself, while passing tests stay as quiet as they are now.

The fixture's SetUp empties g_chained and calls ResetInputFeedback, and most tests then queue clicks through Click and run an input. The fixture does nothing of its own when a test ends. If a check fails, gtest prints the compared expressions, but the state that explains them is lost with the host: the inputs it recorded, the clicks left in its queue and the rubber lines it drew. A wrong coordinate or error code can come from any of these, so one compared value rarely tells me which step went wrong.

I add a TearDown to the fixture that writes this state when HasFailure() is true, and then calls ProjectHostTest::TearDown(). The state has to be written before the base call, because the base class probably releases the host there. The alternative is to append a message to individual checks, but that repeats the same text in many places and is easily forgotten in the next test. It would also miss failures in checks that carry no message. One report at the end covers whichever check fails, and after a failed ASSERT it shows the state at the point where the test body stopped.

Take a test that queues Click(3, 4) and fails before any input runs. Today the output holds just the failed check. With the report it also starts with "Inputs recorded: 0, clicks still queued: 1", which says at once that the click was never taken. For a line input with clicks at (1, 2) and (5, 6), a failed check is followed by "rubber line 0: (1, 2, 0) to (5, 6, 0), value 1" if the drawing itself was right. The fault must then lie elsewhere, for example in the chained feedback, whose points are written as well. The last line gives InputFeedback: its last point, its line value and whether a chained function is still set. That matters because this record outlives a single input when no reset is asked for.

TearDown also runs when SetUp has failed, so the report is written only if host is set; otherwise In() would dereference nothing. I print the prompt through ::testing::PrintToString, which quotes a string, so an empty prompt stays recognisable. The report goes to std::cout, where gtest's own messages go by default, so it lands next to the failure it explains. I do not use ADD_FAILURE for it, since that would count a second failure for a single cause.

No check changes, and a passing test prints nothing new, because the whole report depends on HasFailure(). I see no sensible automated test for the report, since that would need a test that fails on purpose. Breaking one expected value locally and reading the output is enough to confirm it. The report only reads from the input object and the feedback record, so it should not disturb what the base TearDown does afterwards.

@@ -5,6 +5,8 @@
 
 #include "CH.hpp"
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,35 @@
         g_chained.clear();
         ResetInputFeedback();
     }
+    void TearDown() override {
+        // Before the base class takes the host down; SetUp may have failed without one.
+        if (HasFailure() && host) DescribeInteraction(std::cout);
+        ProjectHostTest::TearDown();
+    }
     InteractiveInput& In() { return host->Input(); }
+    static std::string PointText(const API_Coord3D& p) {
+        std::ostringstream text;
+        text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return text.str();
+    }
+    // What the host ran and what the feedback saw: a failed check alone shows only the values it compared.
+    void DescribeInteraction(std::ostream& out) {
+        const auto& inputs = In().Inputs();
+        out << "Inputs recorded: " << inputs.size() << ", clicks still queued: " << In().PendingClicks() << "\n";
+        for (size_t i = 0; i < inputs.size(); ++i)
+            out << "  input " << i << ": prompt " << ::testing::PrintToString(inputs[i].prompt)
+                << (inputs[i].filtered ? ", filtered" : ", not filtered") << "\n";
+        const auto& lines = In().RubberLines();
+        for (size_t i = 0; i < lines.size(); ++i)
+            out << "  rubber line " << i << ": " << PointText(lines[i].begC) << " to " << PointText(lines[i].endC)
+                << ", value " << lines[i].lineValue << "\n";
+        for (size_t i = 0; i < g_chained.size(); ++i)
+            out << "  chained feedback " << i << ": " << PointText(g_chained[i]) << "\n";
+        out << "InputFeedback: last point " << PointText(InputFeedback.lastPoint) << ", line value "
+            << InputFeedback.lineValue
+            << (InputFeedback.chainedFeedback != nullptr ? ", chained feedback set" : ", no chained feedback")
+            << std::endl;
+    }
     void Click(double x, double y, const API_Guid& on = APINULLGuid, int32_t part = 0) {
         QueuedClick c;
         c.point = {x, y, 0.0};
